On a narrow panel, computePlaces() puts some elements partly outside it. The side-by-side layout uses fixed distances from the panel middle, so a 201-pixel picture on a 500-pixel panel starts at -20. In the vertical and centre layouts, picture2 runs past the right edge of the same panel. A clipped stimulus spoils the trial.

Side-by-side elements should move inwards together as far as needed, but not over the fixation cross. The two pictures of the other layouts should move left together, as long as picture1 stays on the panel. Panels that are wide enough must keep today's places.

The horizontal places in computePlaces() all come from the panel middle plus a fixed offset. In layout 2 the word, distractor and picture stand at -170 and 138, the probes at -161 and 146, the mask at -188 and 120 from its rightEdge, and the boxes at -160 and 140. None of these numbers looks at panelWidth again, so nothing notices when half the panel is smaller than the offset plus half the element.

The picture fails first, because it is the widest element by default. With panelWidth 500 and pictureWidth 201, the left place is 250 - 100 - 170, which is -20, so 20 pixels are cut off. The right place is 288 and ends at 489, which still fits. The panel therefore clips one side and not the other, which is bad for a task that compares the two sides.

The vertical lambda has a similar problem with picture2, whose offset is 200. On the same 500-pixel panel it starts at 350 and ends at 551, which is 51 pixels too far. Picture1 stands at 140 there and fits. With a 201-pixel picture this overrun begins just below a panel width of 602, while the default panelWidth is 950, so the default geometry never meets it.

The shortest fix would be to clamp inside left() and rightEdge(). I reject it because each element would then be clamped by its own width. The picture would move by 20 pixels while the word and the probe stayed put, and the alignment between word, probe and mask on one side would depend on which of them happened to overrun. Scaling all offsets by the panel width is no better, since it would also move elements on panels where everything fits today.

For layout 2 I want one inset for the whole layout instead. Every left place moves right by it and every right place moves left by it, so the elements on one side keep their distances from each other and both sides move equally. The inset is the largest overrun found among all the elements, on either edge, and it is 0 when nothing overruns.

The inset needs an upper bound, because the pairs eventually reach the fixation cross in the middle. I measure that room from the actual position of the cross and the actual widths, not from a fixed limit. With the default widths the picture is again the tightest case: its left place leaves 49 pixels before the cross and its right place 48 after it, so the inset stops at 48. If a very wide word already touches the cross, the room is zero or negative and the inset becomes 0, which leaves the present places.

On the 500-pixel panel the inset is 20. The picture pair moves from -20 and 288 to 0 and 268, and a 100-pixel word moves from 30 and 338 to 50 and 318. On a 400-pixel panel the picture overruns by 70 but only 48 pixels are free, so its left place becomes -22 instead of -70. That is still clipped, but much less, and the cross at 180 stays uncovered. I prefer that to hiding the cue behind a picture.

The pictures of the vertical layout need a different rule, since both places of a pair share one x there and there are no two sides to bring together. Moving only picture2 would push it into picture1, because the two are 210 pixels apart and a picture is 201 wide. So both shift left by the amount picture2 overruns, and the shift stops when picture1 reaches 0. On the 500-pixel panel the shift is 51, which gives 89 for picture1 and 299 for picture2, and picture2 then ends exactly at 500. Both fit in this way down to a panel 411 pixels wide.

The offsets now matter in two places, once for measuring and once for placing, so they become named constants that both use. Otherwise someone could tune a number in the layout and leave the measurement behind. The mask needs care, because its x starts from the middle plus half its width, so the measurement has to begin there too. The layout 2 distractor keeps its swapped order, with its right place first, and picture2 still copies picture1.

Rows stay as they are. PanelGeometry carries widths for the elements but no heights, so there is nothing to measure a bottom edge against. The signature of computePlaces() stays the same as well, which means that the attention engine and the tests call it as before. The engine probably fills the geometry from the real form, so it should pick up the new behaviour without further work.

One detail in the arithmetic deserves attention. std::clamp requires its lower bound not to exceed its upper bound, and on a tiny panel the space left of picture1 can be negative. I therefore combine std::min and std::max, so that such a panel simply gives a shift of 0. The same form serves the inset, where the room can be negative too.

A test should pin the default geometry first, with the present numbers in layouts 1, 2 and 4. It should then take panelWidth 500 and expect 0 and 268 for the picture pair in layout 2, 50 and 318 for the word, and 89 and 299 for the two pictures in layout 1. A 400-pixel panel in layout 2 should show the left picture ending at 179 and the right one starting at 190, on either side of the 10-pixel cross at 180. Finally, the distance between word and probe on one side should be the same at 500 as at 950.

@@ -1,6 +1,7 @@
 /*
  * Computes where each trial element may go: computePlaces() turns panel measurements into pairs of
- * candidate places for a layout. chooseLayout() picks that layout and placeElements() takes one
+ * candidate places for a layout, moving them together where a narrow panel would cut them off.
+ * chooseLayout() picks that layout and placeElements() takes one
  * place from each pair into a TrialDisplay. cueColour() and probeGlyphs() give the fixation colour
  * and probe and mask text for the trial.
  */
@@ -8,7 +9,55 @@
 
 #include "app/rng.h"
 
+#include <algorithm>
+
 namespace vesk::attention {
+
+namespace {
+
+// Offsets of an element's two places from the panel middle in the side-by-side layout.
+struct SideOffsets {
+    int left, right;
+};
+constexpr SideOffsets kWordSides{-170, 138}; // word, distractor and pictures
+constexpr SideOffsets kProbeSides{-161, 146};
+constexpr SideOffsets kMaskSides{-188, 120}; // added to the mask's rightEdge
+constexpr SideOffsets kBoxSides{-160, 140};
+
+// Offsets of the two pictures in the vertical and centre layouts.
+constexpr int kPicture1Offset = -10;
+constexpr int kPicture2Offset = 200;
+
+// How far both sides of the side-by-side layout move inwards so that the widest overrun fits the
+// panel. It stops where an element would cover the fixation cross, and is 0 when everything fits.
+int sideInset(const PanelGeometry &g, int fixationX) {
+    const int W = g.panelWidth;
+    int overrun = 0;
+    int room = W;
+    const auto measure = [&](int x, int w, const SideOffsets &sides) {
+        const int x1 = x + sides.left;
+        const int x2 = x + sides.right;
+        overrun = std::max({overrun, -x1, x2 + w - W});
+        room = std::min({room, fixationX - (x1 + w), x2 - (fixationX + g.fixationWidth)});
+    };
+    for (int w : {g.wordWidth, g.distractorWidth, g.pictureWidth})
+        measure(W / 2 - w / 2, w, kWordSides);
+    for (int w : {g.arrowProbeWidth, g.letterProbeWidth})
+        measure(W / 2 - w / 2, w, kProbeSides);
+    measure(W / 2 + g.maskWidth / 2, g.maskWidth, kMaskSides);
+    measure(W / 2 - g.boxWidth / 2, g.boxWidth, kBoxSides);
+    return std::max(0, std::min(overrun, room));
+}
+
+// How far both pictures move left so that picture2 ends on the panel. It stops where picture1
+// reaches the left edge.
+int pictureShift(const PanelGeometry &g) {
+    const int x = g.panelWidth / 2 - g.pictureWidth / 2;
+    const int overrun = x + kPicture2Offset + g.pictureWidth - g.panelWidth;
+    return std::max(0, std::min(overrun, x + kPicture1Offset));
+}
+
+} // namespace
 
 Places computePlaces(int layout, const PanelGeometry &g, int A, int M, const PlacePair &distractorBefore) {
     const int W = g.panelWidth;
@@ -23,6 +72,9 @@
         return PlacePair{QPoint(x1, y1), QPoint(x2, y2)};
     };
 
+    const int shift = pictureShift(g);
+    const int picture1X = left(g.pictureWidth, kPicture1Offset - shift);
+    const int picture2X = left(g.pictureWidth, kPicture2Offset - shift);
     // Pairs 120 pixels above and below row F. A shifts both probes left and M shifts the mask.
     const auto vertical = [&](int F) {
         p.word = both(left(g.wordWidth, -10), F - 120, left(g.wordWidth, -10), F + 120);
@@ -31,23 +83,34 @@
         p.letterProbe =
             both(left(g.letterProbeWidth, -A - 10), F - 120, left(g.letterProbeWidth, -A - 10), F + 120);
         p.mask = both(rightEdge(g.maskWidth, M - 40), F - 120, rightEdge(g.maskWidth, M - 40), F + 120);
-        p.picture1 = both(left(g.pictureWidth, -10), F - 120, left(g.pictureWidth, -10), F + 120);
-        p.picture2 = both(left(g.pictureWidth, 200), F - 120, left(g.pictureWidth, 200), F + 120);
+        p.picture1 = both(picture1X, F - 120, picture1X, F + 120);
+        p.picture2 = both(picture2X, F - 120, picture2X, F + 120);
     };
 
     if (layout == 2) {
         p.fixation = QPoint(left(g.fixationWidth, -15), g.panelTop + 10);
-        // Side-by-side pairs on fixed rows, left at -170 and right at 138. The distractor's pair
-        // is swapped so it lands opposite the word, and picture2 shares picture1's places.
-        p.word = both(left(g.wordWidth, -170), 68, left(g.wordWidth, 138), 68);
-        p.distractor = both(left(g.distractorWidth, 138), 68, left(g.distractorWidth, -170), 68);
-        p.arrowProbe = both(left(g.arrowProbeWidth, -161), 65, left(g.arrowProbeWidth, 146), 65);
-        p.letterProbe = both(left(g.letterProbeWidth, -161), 65, left(g.letterProbeWidth, 146), 65);
-        p.mask = both(rightEdge(g.maskWidth, -188), 65, rightEdge(g.maskWidth, 120), 65);
-        p.picture1 = both(left(g.pictureWidth, -170), 68, left(g.pictureWidth, 138), 68);
+        // Side-by-side pairs on fixed rows. One inset moves all of them, so the elements of a side
+        // keep their distances on a narrow panel. The distractor's pair is swapped so it lands
+        // opposite the word, and picture2 shares picture1's places.
+        const int inset = sideInset(g, p.fixation.x());
+        const auto narrowed = [inset](const SideOffsets &sides) {
+            return SideOffsets{sides.left + inset, sides.right - inset};
+        };
+        const SideOffsets word = narrowed(kWordSides);
+        const SideOffsets probe = narrowed(kProbeSides);
+        const SideOffsets mask = narrowed(kMaskSides);
+        const SideOffsets box = narrowed(kBoxSides);
+        p.word = both(left(g.wordWidth, word.left), 68, left(g.wordWidth, word.right), 68);
+        p.distractor = both(left(g.distractorWidth, word.right), 68, left(g.distractorWidth, word.left), 68);
+        p.arrowProbe =
+            both(left(g.arrowProbeWidth, probe.left), 65, left(g.arrowProbeWidth, probe.right), 65);
+        p.letterProbe =
+            both(left(g.letterProbeWidth, probe.left), 65, left(g.letterProbeWidth, probe.right), 65);
+        p.mask = both(rightEdge(g.maskWidth, mask.left), 65, rightEdge(g.maskWidth, mask.right), 65);
+        p.picture1 = both(left(g.pictureWidth, word.left), 68, left(g.pictureWidth, word.right), 68);
         p.picture2 = p.picture1;
-        p.box1 = QPoint(left(g.boxWidth, -160), g.panelTop);
-        p.box2 = QPoint(left(g.boxWidth, 140), g.panelTop);
+        p.box1 = QPoint(left(g.boxWidth, box.left), g.panelTop);
+        p.box2 = QPoint(left(g.boxWidth, box.right), g.panelTop);
     } else if (layout == 4) {
         p.fixation = QPoint(left(g.fixationWidth, -15), g.panelTop + 10);
         const int top = p.fixation.y();
